When the first view fails while it draws the preview picture, for example because memory runs out, WriteBitmapFile does not answer FALSE. The exception goes straight to the caller, the child is not told that the preview failed, and the bitmap block stays allocated for the rest of the run. A memory failure or a CException during the drawing should count as a preview that could not be written: the usual message, a FALSE result and an older preview left as it was. The bitmap block should be freed whichever way the function ends.

WriteBitmapFile gets a locked block from CreatePaletteDIB and keeps it in a plain HGLOBAL named dib. It then lets the view draw, converts the surface to palette indices, unlocks the block, writes the file and calls GlobalFree. That one GlobalFree near the end is the only place where a block that was obtained is released, so the function depends on control reaching it.

Control does not always reach it. The try statement begins only after the drawing and guards nothing but the call to ReplaceWithPicture. Before it, the function calls GetPreviewClientRect, allocates a platform::Surface, calls DrawPreview and inserts into an unordered_map. The surface and the map can throw std::bad_alloc, and DrawPreview runs view code that paints the model, so it can probably raise a CException as well, CMemoryException being the obvious one.

The result is wrong in three ways. The block leaks, and it is still locked when it does. The caller gets an exception where the declaration promises FALSE for a picture that was not written. The "Failed to write preview file" message is skipped too, although the same shortage of memory a moment later, inside the write, does produce it. The preview is written after the model itself has been saved, so an escaping exception could probably make a good save look like a failed one.

Take a call with width 80 and height 60 and a view whose DrawPreview throws CMemoryException. Under the present lines the rows alone are 80 × 60 = 4800 bytes, and they stay allocated together with the header and the colour table. The exception passes through WriteBitmapFile, no message appears, and each further attempt that fails this way loses another block of that size. With the change, the exception is caught in WriteBitmapFile, the block is freed, the message is shown and the function returns FALSE.

The second example is a drawing that succeeds, because its result must not move. With the same 80 by 60 picture and a client area of 800 by 600, both axes scale by one tenth. Surface row 0 goes to stored row 59, and each pixel gets the nearest table index. Those steps keep their order and their arithmetic, so the rows come out the same as today.

The smallest repair would be to move the start of the try upwards and leave GlobalFree where it is. That would cure the two exception types I catch, but any other type would still leak the block. I do not want to catch everything, because an exception of an unexpected type says something about a defect and should still reach the caller. Ownership therefore has to be separate from catching, so I put the handle into a small class, OwnedBlock, whose destructor frees it. LockedBlock already treats the lock in the same spirit, so this fits the file.

OwnedBlock can free a block that is still locked, because GlobalFree accepts locked and unlocked blocks alike. This matters here: when the view throws, the unlock before the write has not happened yet. I see no reason to track the lock in the owner, since an extra unlock just before the free would achieve nothing.

The class also has an explicit Free, and WriteBitmapFile calls it before the message box. Today the block is released before the child sees the message, and I want to keep that order. A message box can stay open for a long time, and after a memory failure it is sensible to give the memory back before asking for more. Free does nothing on an empty owner, so the destructor can run afterwards without freeing twice. It also covers the early return, where CreatePaletteDIB gave no block at all.

The drawing moves into a helper, DrawPicture, in the unnamed namespace. Widening the try around the nested loops in place would push them one level deeper and hide the short sequence that matters: draw, unlock, write. The helper is free to throw, and its comment says so. Its surface, device context and map are locals, so they are gone by the time the handler in WriteBitmapFile runs. It takes the background colour as an argument because it is no member of the document, and the call passes the same masked value that the surface gets today.

The call to GetPreviewClientRect moves into the helper as well, since it is also a virtual call into the view. A client area that is empty on either axis makes DrawPicture return before it creates a surface. The rows then keep the background index they were filled with beforehand, as they do now. A missing source stays the concern of WriteBitmapFile, which skips the call when source is null. In both cases the picture is still written, showing only the background colour.

For the report I considered the separate message for a failed bitmap allocation, which is used when CreatePaletteDIB says it is out of memory. I prefer the general one. The present handler already answers a std::bad_alloc during the write with "Failed to write preview file", and a CException from the view need not be about memory. One text for every failure after the block exists keeps the handlers simple and claims nothing that may be false.

An older preview is safe when the drawing fails. ReplaceWithPicture is called only after DrawPicture has returned, so half-converted rows never get as far as the file. A caller will notice one difference: a std::bad_alloc or a CException from the view now ends as a message and a FALSE result instead of an exception. It still has to be checked that no caller relies on catching it, but the declared contract already speaks of FALSE and a report, so a caller that follows it is served better than before.

A test should use a document whose first view implements IPreviewSource and throws from DrawPreview, once with CMemoryException and once with std::bad_alloc. For each it should pin down the FALSE result, one message, unchanged bytes in a preview that was already at the path, and a GlobalBlocksAlive count equal to the one before the call. That count exists so that tests can check that owners free what they hold.

Two more cases are worth having. A view that throws some other type should let that exception through while the block count still returns to its starting value, which is exactly what the owner adds beyond the wider try. A view that draws normally should give the same file as before, with the top row of the drawing in the last stored row, so that moving the loops into DrawPicture is covered too.

@@ -4,8 +4,9 @@
  * WriteBitmapFile fills it with the background index. It then lets the first view draw into a
  * 32-bit surface scaled to the picture, maps each drawn colour to its nearest table entry, and
  * passes the DIB to ReplaceWithPicture, which will not overwrite a file that starts with the model
- * signature. The file also holds helpers for the preview path beside a document and for telling
- * whether two paths name the same file.
+ * signature. A drawing that fails is reported as a failed write is, and the DIB is freed either
+ * way. The file also holds helpers for the preview path beside a document and for telling whether
+ * two paths name the same file.
  */
 #include "document/preview.h"
 
@@ -78,6 +79,26 @@
 private:
     HGLOBAL m_block;
     void* m_data;
+};
+
+// Owns a global block and frees it, locked or not, on every way out.
+class OwnedBlock {
+public:
+    explicit OwnedBlock(HGLOBAL block) : m_block(block) {}
+    ~OwnedBlock() { Free(); }
+    OwnedBlock(const OwnedBlock&) = delete;
+    OwnedBlock& operator=(const OwnedBlock&) = delete;
+
+    HGLOBAL Get() const { return m_block; }
+    // Frees the block ahead of the destructor; does nothing when there is none.
+    void Free()
+    {
+        if (m_block)
+            m_block = GlobalFree(m_block);
+    }
+
+private:
+    HGLOBAL m_block;
 };
 
 // The start of every model file: a picture must never take its place.
@@ -120,6 +141,41 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// Lets the view draw into a 32-bit surface of the picture's size, then stores the nearest table
+// index of each pixel in the 8-bit rows at `pixels`. A view of no size leaves the rows as they
+// are. A failure, in the view or for want of memory, leaves as an exception.
+void DrawPicture(IPreviewSource& source, COLORREF background, const RGBQUAD* table, int width, int height,
+                 BYTE* pixels)
+{
+    RECT client{0, 0, 0, 0};
+    source.GetPreviewClientRect(&client);
+    if (client.right <= client.left || client.bottom <= client.top)
+        return;
+    platform::Surface picture(width, height, background);
+    CDC dc(&picture);
+    // MM_ISOTROPIC maps the client extent onto the picture with one scale for both axes, keeping
+    // the drawing's shape.
+    dc.SetMapMode(MM_ISOTROPIC);
+    dc.SetWindowExt(client.right - client.left, client.bottom - client.top);
+    dc.SetViewportExt(width, height);
+    source.DrawPreview(&dc);
+    const size_t stride = DibRowStride(width, 8);
+    // Every drawn colour is a palette colour: each is looked up once.
+    std::unordered_map<uint32_t, BYTE> nearest;
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* row = picture.ScanLine(y);
+        // A DIB with positive height is stored bottom-up, so surface row y goes to stored row
+        // height-1-y: with height 64, row 0 lands in row 63.
+        BYTE* out = pixels + stride * static_cast<size_t>(height - 1 - y);
+        for (int x = 0; x < width; ++x) {
+            auto found = nearest.find(row[x]);
+            if (found == nearest.end())
+                found = nearest.emplace(row[x], NearestTableIndex(table, platform::Surface::ToColour(row[x]))).first;
+            out[x] = found->second;
+        }
+    }
 }
 
 }  // namespace
@@ -300,8 +356,8 @@
     BITMAPINFOHEADER* header = nullptr;
     BYTE* pixels = nullptr;
     BOOL outOfMemory = FALSE;
-    HGLOBAL dib = CreatePaletteDIB(width, height, 8, &header, &pixels, &outOfMemory);
-    if (!dib) {
+    OwnedBlock dib(CreatePaletteDIB(width, height, 8, &header, &pixels, &outOfMemory));
+    if (!dib.Get()) {
         // Only a failed allocation is reported here; a missing palette resource fails with no
         // message.
         if (outOfMemory) {
@@ -323,43 +379,22 @@
     POSITION position = GetFirstViewPosition();
     // A first view that is not a preview source is treated as no view.
     auto* source = position ? dynamic_cast<IPreviewSource*>(GetNextView(position)) : nullptr;
-    RECT client{0, 0, 0, 0};
-    if (source)
-        source->GetPreviewClientRect(&client);
-    if (source && client.right > client.left && client.bottom > client.top) {
-        platform::Surface picture(width, height, m_backgroundColor & 0xFFFFFF);
-        CDC dc(&picture);
-        // MM_ISOTROPIC maps the client extent onto the picture with one scale for both axes,
-        // keeping the drawing's shape.
-        dc.SetMapMode(MM_ISOTROPIC);
-        dc.SetWindowExt(client.right - client.left, client.bottom - client.top);
-        dc.SetViewportExt(width, height);
-        source->DrawPreview(&dc);
-        // Every drawn colour is a palette colour: each is looked up once.
-        std::unordered_map<uint32_t, BYTE> nearest;
-        for (int y = 0; y < height; ++y) {
-            const uint32_t* row = picture.ScanLine(y);
-            // A DIB with positive height is stored bottom-up, so surface row y goes to stored row
-            // height-1-y: with height 64, row 0 lands in row 63.
-            BYTE* out = pixels + stride * static_cast<size_t>(height - 1 - y);
-            for (int x = 0; x < width; ++x) {
-                auto found = nearest.find(row[x]);
-                if (found == nearest.end())
-                    found = nearest.emplace(row[x], NearestTableIndex(table, platform::Surface::ToColour(row[x]))).first;
-                out[x] = found->second;
-            }
-        }
-    }
-    // The block is unlocked before the write, which locks it again for itself.
-    GlobalUnlock(dib);
 
     BOOL written = FALSE;
     try {
-        written = ReplaceWithPicture(path, dib);
+        if (source)
+            DrawPicture(*source, m_backgroundColor & 0xFFFFFF, table, width, height, pixels);
+        // The block is unlocked before the write, which locks it again for itself.
+        GlobalUnlock(dib.Get());
+        written = ReplaceWithPicture(path, dib.Get());
+    } catch (const CException&) {
+        // The view could not draw itself; the file has not been touched.
+        written = FALSE;
     } catch (const std::bad_alloc&) {
         written = FALSE;
     }
-    GlobalFree(dib);
+    // The memory goes back before the message asks for more.
+    dib.Free();
     if (!written)
         AfxMessageBox("Failed to write preview file", MB_OK);
     return written;
